The title bar gallery entry hides things someone checking the bar needs to see. The list of window requests is one line that loses its newest entries once it is too long, and it does not say which requests came together. Restore, resize and capture exclusion requests vanish without a trace. The badge button claims success even when the settings file could not be swapped for a folder, or the folder could not be taken away again. Please make these cases visible, along with the App's save error, and keep the existing texts as they are.

This entry exists to show what the title bar does, so its texts are its diagnostics. `FakeWindow::take` takes each frame's `WindowRequests`, changes `maximised`, and appends a word to `asked` for maximise, restore, minimise, un-minimise, move and close. `gallery` then prints all of those words as one comma-separated label. That works for the first few clicks, but it tells little once something looks wrong.

The first weakness is the label itself. `ui::label` does not wrap by default, and it ends the text in "…" where it does not fit. Since `asked` grows at its end and is never shortened, the part that gets cut is the newest one, which is what the person at the gallery has just caused. The list also has no notion of frames, so two requests from one press look the same as two requests from two presses.

The second weakness is in `take`. Its comment says that requests which do not change the made-up state go on to the real window. That holds for `cancel_close`, `focus` and `inner_size`, but `restore`, `begin_resize` and `capture_excluded` are read by nobody. Because `take_requests` has already emptied the link, they are lost. If the bar ever asks for one of them, the gallery shows nothing and the comment misleads whoever looks for the reason.

The third weakness is the badge. `block_saves` removes the settings file, creates a folder at its path, and sets `saves_blocked_` to true whatever happened. Both calls share one `ec`, so the second overwrites the result of the first, and nobody reads either. `allow_saves` is the mirror image: it ignores the error of `remove_all` and sets the flag to false. The button caption follows that flag, so it can state the opposite of what is on disk.

For the requests I keep `asked` and its label exactly as they are, because a test or a script may well look for that text. `take` now gathers the frame's words in a local vector first. When that vector is not empty, it is appended to `asked` and also kept as `latest`, together with the frame number that `frame` passes in from `ctx.frame_nr()`. The gallery prints this as a separate short line below the list.

Wrapping the existing list would be the smaller step, and it would stop the cutting. It would still not tell which requests belong together, though, and a long session would push the other texts down the window. Capping `asked` to the last few entries would change a text that exists today. A line for the newest frame answers both questions and stays short.

Take a user who has already caused a maximise, and whose next press makes the bar ask for restore and move in frame 57. Today the label reads "Asked of the window: maximise, restore, move", which could equally be three separate presses. With the new lines that label reads the same, and beneath it stands "Latest in frame 57: restore, move". Within one frame the order is that of the checks in `take`, not the order of asking, because `WindowRequests` does not record the latter.

For the requests that are dropped I count them by field name in a `std::map`, and the gallery prints them as, for example, "Not carried out: begin_resize (2)". I do not forward them, since that would let the bar act on the tool's own window, which the stand-in is there to avoid. I also keep them out of `asked`, where "restore" already means a maximised window going back to its normal size. Counts rather than a list keep the line bounded even if a request comes in every frame. The comment on `take` is corrected to say what really happens to each group.

For the badge, `check_step` looks at `ec` after each filesystem call and keeps the first failure of a press as text. The first one matters most, because a failed `remove` usually makes the following `create_directories` fail as a mere consequence. A settings file that does not exist is no failure, since `std::filesystem::remove` then returns false with a clear error code.

The flag now comes from the disk: after either operation `saves_blocked_` is whether a folder stands at the settings path. I consider setting it from the error code instead, but creation can stop halfway, with the outer folder made and "held" missing. A flag of false would then leave that folder behind, because `allow_saves` returns early when the flag is false. Asking the disk covers this case, and when all goes well it gives the same values as today.

Suppose the user presses "Badge: on" and the settings file cannot be removed for lack of permission. Today `remove` fails, `create_directories` fails because a regular file is in the way, and the flag becomes true anyway, so the button reads "Badge: off" with no explanation. With the new lines the flag stays false, the button still reads "Badge: on", and a label says "Saves: could not remove the settings file: " followed by the system's message. Whether the save after that press succeeds depends on the App, and its outcome is shown separately.

That separate line is `app_->save_error()`, printed as "Save error: " and the text whenever the App holds one. The badge probably rests on the same value, but the badge alone does not say why a save failed. Both of these labels wrap, since they may contain a path or a long system message, and they use the theme's `danger` colour so that they stand apart from the plain state lines. They are absent while nothing is wrong, as are the two request lines before any such request, so the gallery looks the same at its start unless the App already has a save error.

`finish` needs something else, because no frame follows it that could show a label. It calls `allow_saves` and then `on_exit`, and if the folder is still there at that point the App's final save cannot go through. So it writes one line to standard error with the kept reason, and then goes on to `on_exit` as before. A failed removal therefore also leaves the button on "Badge: off" during the run, which is right, because pressing it again retries the removal.

A test should pin the request side by driving the bar: one click on maximise keeps "Asked of the window: maximise" and adds a "Latest in frame" line that names only maximise. For the badge, one round of on and off should show a "Save error: " line after the first press and end with a regular settings file and no "Saves: " line. A settings path whose parent is a regular file would make `create_directories` fail and should give a "Saves: " line with the button still offering "Badge: on". I still have to check that the fit test copes with the extra lines at the entry's default size.

@@ -6,7 +6,9 @@
 // the Stop face that a hovered or focused live button shows) and the "Not
 // saved" badge (saves fail while it is on). The status line, what the bar
 // handed to the desktop's opener and the Help menu's effects are shown as
-// texts.
+// texts. So are, once there is something to tell: the newest window requests
+// with their frame, the requests the stand-in does not carry out, the App's
+// save error, and why the badge button could not do its work.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -22,9 +24,15 @@
 #include "zevo-app/ui5/buttons.hpp"
 #include "zevo-core/settings_folder.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zevo::ui_shot {
@@ -33,26 +41,54 @@
 
 constexpr float bar_height = 48;
 constexpr float bar_margin = 12;
+
+// The names in one line, a comma between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 // The window as the bar sees it, and what it asked of it.
 struct FakeWindow {
     bool maximised = false;
     std::vector<std::string> asked;
-
-    // Takes the frame's window requests: those of the bar change this
-    // state; the rest go on to the real window.
-    void take(ui::WindowLink& link) {
+    // What the newest frame with requests asked, and that frame's number:
+    // the line of everything asked is cut at its end when it grows long.
+    std::vector<std::string> latest;
+    std::uint64_t latest_frame = 0;
+    // How often each request came that is neither played here nor passed
+    // on, by its name in WindowRequests.
+    std::map<std::string, int> dropped;
+
+    // Takes the window requests of frame `frame`: those of the bar change
+    // this state and are listed; a held back close, the focus and the size
+    // go on to the real window; the others are only counted.
+    void take(ui::WindowLink& link, std::uint64_t frame) {
         const ui::WindowRequests r = link.take_requests();
+        std::vector<std::string> now;
         if (r.maximized) {
             maximised = *r.maximized;
-            asked.push_back(maximised ? "maximise" : "restore");
+            now.push_back(maximised ? "maximise" : "restore");
         }
         if (r.minimized)
-            asked.push_back(*r.minimized ? "minimise" : "un-minimise");
+            now.push_back(*r.minimized ? "minimise" : "un-minimise");
         if (r.begin_move)
-            asked.push_back("move");
+            now.push_back("move");
         if (r.close)
-            asked.push_back("close");
+            now.push_back("close");
+        if (!now.empty()) {
+            asked.insert(asked.end(), now.begin(), now.end());
+            latest = std::move(now);
+            latest_frame = frame;
+        }
+        if (r.restore)
+            ++dropped["restore"];
+        if (r.begin_resize)
+            ++dropped["begin_resize"];
+        if (r.capture_excluded)
+            ++dropped["capture_excluded"];
         if (r.cancel_close)
             link.cancel_close();
         if (r.focus)
@@ -85,11 +121,14 @@
         rest.fill = look.bg;
         rest.margin = 16;
         ui::central_panel(ctx, "panel-title-bar-gallery", rest, [&](ui::Ui& ui) { gallery(ctx, ui); });
-        window_.take(ctx.window());
+        window_.take(ctx.window(), ctx.frame_nr());
     }
 
     void finish() override {
         allow_saves();
+        // No frame follows that could show it.
+        if (saves_blocked_)
+            std::fprintf(stderr, "panel:title-bar: saves still fail at exit: %s\n", saves_trouble_.c_str());
         app_->on_exit();
     }
 
@@ -117,10 +156,20 @@
         ui.add_space(12);
         ui::label(ui, "Status: " + std::string(i18n::tr_stored(app_->status())));
         ui::label(ui, std::string("Window: ") + (window_.maximised ? "maximised" : "restored"));
-        std::string asked;
-        for (const std::string& a : window_.asked)
-            asked += (asked.empty() ? "" : ", ") + a;
+        const std::string asked = joined(window_.asked);
         ui::label(ui, "Asked of the window: " + (asked.empty() ? std::string("nothing") : asked));
+        if (!window_.latest.empty())
+            ui::label(ui, "Latest in frame " + std::to_string(window_.latest_frame) + ": " +
+                              joined(window_.latest));
+        std::vector<std::string> dropped;
+        for (const auto& [name, times] : window_.dropped)
+            dropped.push_back(name + " (" + std::to_string(times) + ")");
+        if (!dropped.empty())
+            ui::label(ui, "Not carried out: " + joined(dropped));
+        if (app_->save_error())
+            ui::label(ui, "Save error: " + *app_->save_error(), theme::active().danger, true);
+        if (!saves_trouble_.empty())
+            ui::label(ui, "Saves: " + saves_trouble_, theme::active().danger, true);
         ui::label(ui, std::string("Settings window: ") + (app_->panels().settings_open ? "open" : "closed"));
         ui::label(ui, "Tour step: " + std::to_string(app_->panels().tour_step));
         ui::label(ui, std::string("Report window: ") + (app_->support().window_open ? "open" : "closed"));
@@ -137,24 +186,43 @@
     // the settings are saved again when it does.
     void block_saves() {
         const std::filesystem::path file = config::config_path();
+        saves_trouble_.clear();
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        check_step("remove the settings file", ec);
         std::filesystem::create_directories(file / "held", ec);
-        saves_blocked_ = true;
+        check_step("put a folder in place of the settings file", ec);
+        saves_blocked_ = folder_in_place();
     }
     void allow_saves() {
         if (!saves_blocked_)
             return;
+        saves_trouble_.clear();
         std::error_code ec;
         std::filesystem::remove_all(config::config_path(), ec);
-        saves_blocked_ = false;
+        check_step("remove the folder in place of the settings file", ec);
+        saves_blocked_ = folder_in_place();
+    }
+
+    // Keeps why a step failed; the first failure stays, as later ones
+    // mostly follow from it.
+    void check_step(std::string_view step, const std::error_code& ec) {
+        if (ec && saves_trouble_.empty())
+            saves_trouble_ = "could not " + std::string(step) + ": " + ec.message();
+    }
+    static bool folder_in_place() {
+        std::error_code ec;
+        return std::filesystem::is_directory(config::config_path(), ec);
     }
 
     std::unique_ptr<App> app_;
     int mode_;
     std::shared_ptr<std::string> opened_;
     FakeWindow window_;
+    // Whether the folder stands in place of config.json, and what went wrong
+    // when it was last put there or taken away (empty: nothing).
     bool saves_blocked_ = false;
+    std::string saves_trouble_;
 };
 
 } // namespace
